When a pasted or imported table has a list inside a cell, the grid keeps the words of the items but loses what marks them as a list. Numbers, letters, bullets and check boxes disappear, and a nested item looks the same as its parent. A cell of numbered steps or ticked tasks therefore loses information. List items that have text should keep their marker at the start of their line in the cell, and nested items should be indented below the cell's first item. Cells without lists must read exactly as they do now.

`markupForCell` walks the blocks of a table cell, puts "\n" between them and appends the styled text of each one. The text comes from `styledStringFromAttributedString(document, start, end - start)`, so it is limited to the characters stored in the block. In a `QTextDocument` the marker of a list item is not among those characters. It follows from the block's `QTextList` and its format, and the layout draws it. The loop never asks a block for its list, so the marker is lost without a trace.

Take a cell with a decimal list of two items, Mix and Bake. The present code gives the markup "Mix\nBake", which is exactly what two ordinary paragraphs would give. With the markers kept, it becomes "1. Mix\n2. Bake". For check boxes the loss is worse, because a ticked item and an unticked one come out alike and the reader cannot recover the state from the text.

A grid cell is only styled-text markup, and `NBStyle` has no list style, so there is no attribute that could carry this information. Text is the only place for it. I could invent a tag, but that would touch the stored format, and other readers of that markup would not know the tag. Writing the marker as ordinary characters needs nothing from the rest of the program, and it is what a person would type into a cell by hand.

For the marker itself I want what Qt draws, not a numbering of my own. `QTextList::itemText` already gives the number, letter or Roman numeral with the list's prefix and suffix, and it counts the item's place in the whole list. A list that runs through several cells therefore keeps counting instead of starting again at 1 in each cell, which a counter local to `markupForCell` would get wrong. `itemText` is meant for the ordered styles only, so I call it just for decimal, alphabetic and Roman lists. Disc, circle and square each map to a bullet character of their own.

Check boxes live on the block format, not on the list format, so `markerOfListItem` looks at `blockFormat().marker()` first and lets it take the place of the bullet or number. A list whose style is undefined has no bullet or number to show, so the function returns an empty string and the block reads as plain text. The same holds for a block outside any list, and this is what keeps cells without lists unchanged: an empty prefix means nothing is appended before the text.

Nesting also has to survive, otherwise a sub-item with a bullet looks like a sibling of its parent. The list format has an indent, but its absolute value is a poor guide, because a table that itself sits inside a list may give its cells' lists a larger indent from the start. I measure from the first marked item of the cell instead, and add four spaces for each level below it. With a disc item Fruit at indent 1 and a circle item Apple at indent 2, the present result is "Fruit\nApple" and the new one is "• Fruit\n    ◦ Apple". If a later list is shallower than the first item, the difference is negative and `qMax` holds it at zero. Finding the shallowest list beforehand would need a second pass over the blocks, which the usual order of outer item before inner item does not justify.

The prefix goes in with `appendString` and no styles. A bold item Fruit in a disc list thus becomes "• <b>Fruit</b>", with the marker outside the tag, so a link or a background colour on an item does not spread to its bullet. It is appended to the styled string and not to the finished markup, because a list may have a custom number prefix or suffix containing "<" or "&", and `markupString` then escapes those characters like any other text.

Items without text need a decision. The code appends text only when `end > start`, and I keep the prefix under the same condition, so an empty item still gives an empty line. Otherwise a cell that holds nothing but a stray empty item would stop being an empty cell. The numbering does not suffer, since `itemText` counts by position in the list: if the second of three items is empty, the third still reads "3.". A line separator inside an item stays a plain line break, and the line after it gets no marker because it is not a new item.

`NBParagraphRichText.cpp` calls the table reader when it meets a table in a document, so pasted and imported tables get the markers without any change there. The range reported to that caller depends on the table's positions and not on the cell text, so it should not move. The interface comment says that a cell's blocks are joined by "\n", and that stays true. What still has to be checked is whether an existing expectation covers a list inside a cell.

A test should read a table with a decimal list and expect "1. Mix\n2. Bake", then the nested Fruit and Apple case with its four spaces. One case each is worth having for a checked and an unchecked item, for a bold item whose marker stays outside the tag, and for an empty item between two numbered ones. A cell with two ordinary paragraphs should give the same markup as before.

@@ -1,14 +1,63 @@
 // NBSpreadsheetDataRichText: reading a table of a QTextDocument (how a pasted or imported table becomes a
-// grid).
+// grid). The markers of list items, which Qt draws but does not hold as text, become text of the cell.
 #include "richtext/NBSpreadsheetDataRichText.h"
 
 #include "richtext/NBStyledStringRichText.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 namespace {
+
+// The spaces that indent a list item for each level below the first item of its cell.
+constexpr int SpacesPerListLevel = 4;
+
+// The marker of a list item: its check box, its bullet, or its number or letter with the list's prefix and
+// suffix. Empty for a block outside any list and for a list that has no marker style.
+QString markerOfListItem(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The marker and a space, indented by the item's depth below `firstIndent`: the indent of the cell's first
+// marked item, which is set here when that item is met. Empty when the block has no marker.
+QString prefixOfListItem(const QTextBlock& block, std::optional<int>& firstIndent) {
+    const QString marker = markerOfListItem(block);
+    if (marker.isEmpty())
+        return QString();
+    const int indent = block.textList()->format().indent();
+    if (!firstIndent)
+        firstIndent = indent;
+    const int levels = qMax(0, indent - *firstIndent);
+    return QString(levels * SpacesPerListLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
 
 // The outermost table that begins at `location`: its opening frame character is there, or its first cell
 // starts there (when the line before it ended at that frame character).
@@ -28,10 +77,12 @@
     return nullptr;
 }
 
-// A cell's blocks joined by "\n", with their character formats as styles.
+// A cell's blocks joined by "\n", with their character formats as styles. A list item that has text starts
+// with its marker.
 QString markupForCell(const QTextDocument& document, const QTextTableCell& cell) {
     NBMutableStyledString text;
     bool first = true;
+    std::optional<int> firstListIndent;
     for (QTextBlock block = document.findBlock(cell.firstPosition());
          block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
         const int start = qMax(block.position(), cell.firstPosition());
@@ -40,9 +91,14 @@
         if (!first)
             text.appendString(QStringLiteral("\n"));
         first = false;
-        if (end > start)
+        if (end > start) {
+            // The marker takes none of the item's styles.
+            const QString prefix = prefixOfListItem(block, firstListIndent);
+            if (!prefix.isEmpty())
+                text.appendString(prefix);
             text.appendStyledString(
                 NBStyledStringRichText::styledStringFromAttributedString(document, start, end - start));
+        }
     }
     // A line separator (a <br>) inside a cell is a line break of the cell like a block boundary, so that
     // the grid escapes it.
